When a simulated device config asks for a variant its protocol group does not have, the refusal says only that the variant does not exist. The message should also name the variant offsets the group does accept, so the config can be corrected without consulting the chip tables.

When the variant check in `ValidateConfig` fails, the text contains the group number and the refused offset, and nothing else. The 32-bit refusal just before it already says what to write instead: "variant must be 0". For other groups the user has to find the group's base row in the variant table and compare family names by hand, although `VariantBelongsToGroup` makes exactly that comparison for any offset. `ValidateConfig` also runs for parsed device descriptions, so this text probably reaches someone editing a config by hand.

I want to build the list by asking `VariantBelongsToGroup` about each offset. Counting consecutive rows and printing a range would be shorter. However, the predicate compares a row only with the base row, so it does not require the matching rows to be adjacent. A range could then name an offset that the check refuses, whereas a list built from the predicate itself always agrees with the check. The table size is a sufficient bound for the search: an offset that large puts the row past the end whatever the base is, and the predicate tests the row against the size before it indexes.

Suppose group 3 has layouts at offsets 0 and 1, and a config asks for offset 5. At present the error is "group 3 has no variant 5". With the list it becomes "group 3 has no variant 5 (valid: 0, 1)". A group with a single layout gives "(valid: 0)". Offset 0 compares the base row with itself, so it is in the list whenever that row exists. The list would be empty only if the table had no base row for the group, which would be a defect in the static data.

The existing wording stays as the start of the message, so a substring check on it still matches, but a comparison with the whole text would need the new ending. Which configs pass or fail does not change, because the condition stays as it is. A test should pin the full message for a group with several layouts and for a group with one, and should confirm that each listed offset is accepted by the variant check.

@@ -52,6 +52,20 @@
   return row < variants.size() && variants[row].familyName == variants[base].familyName;
 }
 
+// The variant offsets a group accepts, in ascending order, as text for a message: "0" or
+// "0, 1, 2".
+std::string VariantOffsetList(int group) {
+  std::string list;
+  // An offset as large as the table lies past its end for any base row, so the search stops there.
+  const size_t rowCount = ChipVariantTable().size();
+  for (unsigned offset = 0; offset < rowCount; ++offset) {
+    if (!VariantBelongsToGroup(group, offset)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(offset);
+  }
+  return list;
+}
+
 }  // namespace
 
 OptionMethod OptionMethodOf(int group) {
@@ -82,7 +96,8 @@
     return Fail(error, "32-bit groups have one flash layout: variant must be 0");
   if (!VariantBelongsToGroup(config.group, config.variantOffset))
     return Fail(error, "group " + std::to_string(config.group) + " has no variant " +
-                           std::to_string(config.variantOffset));
+                           std::to_string(config.variantOffset) + " (valid: " +
+                           VariantOffsetList(config.group) + ")");
   // With reportLength 0 and packet size 8 this is 9; at least 2 leaves one payload byte after the
   // report ID.
   const int length = ReportLengthOf(config);
